The serial tests read one channel of one instrument on one port, through the handle opened first. Nothing there covers an instrument's other channels, records made mostly of line ends and control bytes, a waveform read on a second handle, or two serial ports in use together. A plug-in that writes past its last point also goes unnoticed, and the line speed test does not show that the rate is what stops the transfer. Please cover these cases for every family, so that a mix-up between handles or ports, or an overrun, fails a test.

The serial tests go through the `Read` helper of the fixture. It always passes `family.channel` and sizes the buffer to exactly `family.points` samples. That is enough to show that one channel arrives whole, but it fixes two things that a host varies: which channel it asks for, and how much memory lies behind the record. Both limits sit in the helper, so the work starts there.

The buffer size is the quieter problem. `samples.assign` makes exactly `family.points` entries, so a plug-in that converts one point too many writes past the end of the vector. The comparison with `expected` looks only at the entries inside the vector and still succeeds, while the stray write is undefined behaviour that may or may not crash later.

Take a family of 1024 points and a plug-in that stores 1025 samples. Under the present helper the vector has indices 0 to 1023, the write to index 1024 lands outside it, and no check reports it. With `ztest::kGuard`, which is 32, the buffer has 1056 entries. Index 1024 then no longer holds `0xBEEF`, and the comparison of the last 32 entries fails with the text "past the last point".

I put this into a new `ReadChannel`, which takes the channel name and the number of points. It compares the guard and then shrinks `samples` back to `points`. `Read` becomes a call to it with the family's own channel and point count. Because of the resize, the tests that compare `samples` with a vector of the record's length still compare like with like, and each of them gains the guard check without being touched.

The support headers already have a `kUntouched` with the same value, together with `kGuard`, both meant for host buffers. A second definition in this file would invite the two to drift apart, so I replace the local constant with a using-declaration. The name and the value at each use stay as they are.

For the other channels I need an instrument whose channels hold known and different data. The family profiles have `makeRig`, which gives an instrument and, for each channel, the samples that a read must deliver. That is better than extending `GpibSamples`: the expectation is then independent of any plug-in read, so an error common to GPIB and serial would show as well.

The seed matters here. From `ztest::kAwkwardSeed` on, the records consist only of bytes such as CR, LF and ESC, some with the top bit flipped. On a serial line these are the bytes most likely to end a read early if the termination character stays active. I run seed 1 as well, because its codes spread over the whole byte range, and I run both seeds with each entry of `kTerminators`. After each channel the test also checks that `VI_ATTR_ASRL_END_IN` is back at its usual value, and after all channels that there was no time-out.

Iterating over `rig.samples` has the advantage that each name comes with its expected samples. An empty map would make the loop pass without reading anything, so the test asserts first that there is at least one record.

The second gap is sharing. The first test opens a second handle on `COM3`, which proves that the identification gets its own reply, but it closes that handle without reading a waveform. A host with two handles on one port reads through either. I therefore read through `second`, then `handle`, then `second` again, and expect the same samples each time. These reads come before the existing time-out check, so that check now covers them too.

Two ports are a different matter from two handles, because each has its own input waiting. The new test puts rigs with seeds 1 and 2 on `ASRL3` and `ASRL4` and alternates four reads between them. If a plug-in kept one session for the whole process, read 0 would go to the wrong instrument and return the seed 2 samples where the seed 1 samples are expected. This only works when the two records differ, so the test asserts that before it opens anything. The second port uses `Terminator::CrLf` throughout while the first goes through all three terminators, which gives both equal and unequal line ends without nine combinations.

A failure on one port should not reach the other either. The test for a block cut short already has the right fault at hand, so I extend it at its end, after its present checks: a second port is opened, the same `cut` is armed again, the read on `COM3` must fail, and the very next read on `COM4` must give the expected samples. I keep this after the existing recovery check on purpose. Placing the `COM4` read between the first cut and the recovery would weaken that check, since a good read elsewhere could hide a state left over in the plug-in. For the repeated cut I ask only for a non-zero result, because the exact codes are already checked on the first one.

The line speed test has a weakness of another kind. It expects a failure and at least one time-out, but a broken setup would satisfy that too, for instance an instrument that never answers at any rate. A control case settles it: the same kind of instrument goes on `ASRL4` without a rate argument, so it runs at the default of 9600, and it must open, give the expected samples and cause no further time-out. The time-outs counted so far are stored first, since that count is already above zero by then.

In that test I open `COM4` only after the failed attempt on `COM3`. Some plug-ins keep the model they identified last for the whole process, so a handle opened before a failed identification might depend on what that failure leaves behind. That would be a separate question, and the order I choose keeps it out of a test about the rate.

I considered cutting the block inside its length header or just before its last byte as well. The result there probably depends on how each family checks the count it receives, which still has to be checked family by family, so I leave the cut at 300 bytes. The rest relies on behaviour that the present tests already exercise with one channel and one port. The opening comment of the file lists what is covered, so it has to name the channels, the second handle and the second port too.

@@ -1,7 +1,8 @@
 // Every plug-in over a simulated serial line: whole waveforms with each
-// terminator the instruments send, several in a row on one handle, no
-// time-out in a good transfer, what the host does next after a read, a block
-// cut short, the line speed.
+// terminator the instruments send, several in a row on one handle, two
+// handles on one port, two ports in turn, every channel of an instrument
+// (also with records full of line ends), no time-out in a good transfer, what
+// the host does next after a read, a block cut short, the line speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,11 @@
 
 const Terminator kTerminators[] = {Terminator::Lf, Terminator::CrLf, Terminator::None};
 
-constexpr uint16_t kUntouched = 0xBEEF;
+using ztest::kUntouched;
+
+// Seeds of a rig's records: codes of every kind, then nothing but bytes that
+// a line could take for its own (CR, LF, ESC and the like).
+const int kSeeds[] = {1, ztest::kAwkwardSeed};
 
 class SerialPluginTest : public ztest::SimTest {
 protected:
@@ -36,9 +41,25 @@
         return samples;
     }
 
+    // Reads a channel of `points` points into a longer buffer, checks that the
+    // plug-in wrote nothing after the last point, and leaves the points alone
+    // in `samples`.
+    int32_t ReadChannel(const FamilyProfile& family, int32_t handle, const std::string& channel,
+                        size_t points, std::vector<uint16_t>& samples) {
+        samples.assign(points + ztest::kGuard, kUntouched);
+        const int32_t result = ztest::FamilyPlugin(family).ReadWaveform(handle, channel.c_str(),
+                                                                        samples.data(), 0);
+        const std::vector<uint16_t> guard(samples.data() + points,
+                                          samples.data() + samples.size());
+        EXPECT_EQ(guard, std::vector<uint16_t>(ztest::kGuard, kUntouched)) << "past the last point";
+        samples.resize(points);
+        return result;
+    }
+
+    // The same for the family's usual channel.
     int32_t Read(const FamilyProfile& family, int32_t handle, std::vector<uint16_t>& samples) {
-        samples.assign(static_cast<size_t>(family.points), kUntouched);
-        return ztest::FamilyPlugin(family).ReadWaveform(handle, family.channel, samples.data(), 0);
+        return ReadChannel(family, handle, family.channel, static_cast<size_t>(family.points),
+                           samples);
     }
 
     static void ExpectEndInPutBack(int32_t handle) {
@@ -69,6 +90,12 @@
             // An identification right after a read gets its own reply.
             int32_t second = 0;
             EXPECT_EQ(plugin.Open("COM3", &second), 0);
+            // So does a waveform read on either handle of the one port.
+            for (int32_t reader : {second, handle, second}) {
+                EXPECT_EQ(Read(family, reader, samples), 0);
+                EXPECT_EQ(samples, expected);
+                ExpectEndInPutBack(reader);
+            }
             EXPECT_EQ(zsim::TimeoutCount(), 0);
             plugin.Close(second);
             plugin.Close(handle);
@@ -158,6 +185,68 @@
     }
 }
 
+TEST_F(SerialPluginTest, EveryChannelComesWholeWhateverBytesItsRecordHolds) {
+    for (const FamilyProfile* each : ztest::Profiles()) {
+        const FamilyProfile& family = *each;
+        for (Terminator terminator : kTerminators) {
+            for (int seed : kSeeds) {
+                SCOPED_TRACE(std::string(family.Name()) + ", " + zsim::TerminatorName(terminator) +
+                             ", seed " + std::to_string(seed));
+                zsim::Reset();
+                const ztest::Rig rig = family.makeRig(seed);
+                ASSERT_FALSE(rig.samples.empty());
+                zsim::AddSerialInstrument("ASRL3", rig.instrument, terminator);
+                zhost::PluginLibrary& plugin = ztest::FamilyPlugin(family);
+                int32_t handle = 0;
+                ASSERT_EQ(plugin.Open("COM3", &handle), 0);
+                std::vector<uint16_t> samples;
+                for (const auto& record : rig.samples) {
+                    SCOPED_TRACE(record.first);
+                    EXPECT_EQ(ReadChannel(family, handle, record.first, record.second.size(),
+                                          samples),
+                              0);
+                    EXPECT_EQ(samples, record.second);
+                    ExpectEndInPutBack(handle);
+                }
+                EXPECT_EQ(zsim::TimeoutCount(), 0);
+                plugin.Close(handle);
+            }
+        }
+    }
+}
+
+TEST_F(SerialPluginTest, TwoPortsReadInTurnEachGiveTheirOwnInstrument) {
+    for (const FamilyProfile* each : ztest::Profiles()) {
+        const FamilyProfile& family = *each;
+        for (Terminator terminator : kTerminators) {
+            SCOPED_TRACE(std::string(family.Name()) + ", " + zsim::TerminatorName(terminator));
+            zsim::Reset();
+            const ztest::Rig rigs[] = {family.makeRig(1), family.makeRig(2)};
+            ASSERT_FALSE(rigs[0].samples.empty());
+            const std::string channel = rigs[0].samples.begin()->first;
+            // Otherwise samples from the wrong port would not be noticed.
+            ASSERT_NE(rigs[0].samples.at(channel), rigs[1].samples.at(channel));
+            zsim::AddSerialInstrument("ASRL3", rigs[0].instrument, terminator);
+            zsim::AddSerialInstrument("ASRL4", rigs[1].instrument, Terminator::CrLf);
+            zhost::PluginLibrary& plugin = ztest::FamilyPlugin(family);
+            int32_t handles[] = {0, 0};
+            ASSERT_EQ(plugin.Open("COM3", &handles[0]), 0);
+            ASSERT_EQ(plugin.Open("COM4", &handles[1]), 0);
+            std::vector<uint16_t> samples;
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t port = i % 2;
+                const std::vector<uint16_t>& expected = rigs[port].samples.at(channel);
+                EXPECT_EQ(ReadChannel(family, handles[port], channel, expected.size(), samples), 0)
+                    << "read " << i;
+                EXPECT_EQ(samples, expected) << "read " << i;
+            }
+            EXPECT_EQ(zsim::TimeoutCount(), 0);
+            plugin.Close(handles[1]);
+            plugin.Close(handles[0]);
+        }
+    }
+}
+
 TEST_F(SerialPluginTest, ABlockCutShortLeavesTheSamplesAndTheNextReadIsGood) {
     for (const FamilyProfile* each : ztest::Profiles()) {
         const FamilyProfile& family = *each;
@@ -182,6 +271,15 @@
             ExpectEndInPutBack(handle);
             EXPECT_EQ(Read(family, handle, samples), 0);
             EXPECT_EQ(samples, expected);
+            // A block cut short on this port costs another port nothing.
+            zsim::AddSerialInstrument("ASRL4", family.make(false).instrument, terminator);
+            int32_t other = 0;
+            ASSERT_EQ(plugin.Open("COM4", &other), 0);
+            zsim::ArmFault(cut);
+            EXPECT_NE(Read(family, handle, samples), 0);
+            EXPECT_EQ(Read(family, other, samples), 0);
+            EXPECT_EQ(samples, expected);
+            plugin.Close(other);
             plugin.Close(handle);
         }
     }
@@ -191,6 +289,7 @@
     for (const FamilyProfile* each : ztest::Profiles()) {
         const FamilyProfile& family = *each;
         SCOPED_TRACE(family.Name());
+        const std::vector<uint16_t> expected = GpibSamples(family);
         zsim::Reset();
         // The instrument runs at 19200; the port keeps VISA's default rate.
         zsim::AddSerialInstrument("ASRL3", family.make(false).instrument, Terminator::Lf, 19200);
@@ -203,6 +302,16 @@
             ztest::FamilyPlugin(family).Close(handle);
         }
         EXPECT_GT(zsim::TimeoutCount(), 0);
+        // The same instrument at the port's rate is reached: it was the rate.
+        const int timeouts = zsim::TimeoutCount();
+        zsim::AddSerialInstrument("ASRL4", family.make(false).instrument, Terminator::Lf);
+        int32_t other = 0;
+        ASSERT_EQ(ztest::FamilyPlugin(family).Open("COM4", &other), 0);
+        std::vector<uint16_t> samples;
+        EXPECT_EQ(Read(family, other, samples), 0);
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(zsim::TimeoutCount(), timeouts);
+        ztest::FamilyPlugin(family).Close(other);
     }
 }
 
